The fuzz target runs only FormatPayload, so a disagreement in the forms that lay out the service's answers goes unnoticed. For text that FormatPayload accepts, fuzzing should also compare the exchange layout and the answer head with FormatPayload's layout and report differences or unjustified refusals.

At the end of the fuzz entry point, `formatted` goes through `vemira::FormatPayload` a second time, and a refusal or a different result is a finding. Nothing there runs `FormatExchangedPayload` or `FormatPayloadHead`. Both are declared through the header this target already includes, and both promise the same layout: the first whole, the second cut at a byte count and accompanied by the whole layout's size. If either drifted from `FormatPayload`, this target would stay silent.

The difficulty is that both forms may refuse text nested deeper than `kMaxAnswerDepth`, which is 256, so a refusal is not always a fault. I could write a bracket counter that skips strings, but that puts a second small scanner in the target, which could itself be wrong. A bound on size is enough: each level needs an opening and a closing bracket, so valid text cannot nest deeper than half its byte count. A refusal is therefore a finding when `text.size() / 2` is at most 256. For longer text I only require that the two forms give the same verdict. The cost is that if both accepted text that is too deep, this would go unreported; a unit test with an exact depth suits that case better.

For the head I ask for `(formatted.size() + 1) / 2` bytes, so that any layout longer than one byte is really cut. The expected head is then exactly that prefix of `formatted`, even when the cut falls inside a character, and `wholeBytes` must equal `formatted.size()`. Each call gets its own empty error text, because the client's convention is that callers pass it in empty.

Take 256 nested empty arrays, which are 512 bytes: half is 256, so a refusal aborts with "refused a shallow exchange". With 300 nested arrays, 600 bytes, half is 300, so a refusal is allowed, but the head must be refused too. Today neither input reaches these two functions. The short text `[1]` must be accepted by both, and its head and size are compared with `formatted`.

@@ -51,6 +51,29 @@
     }
 }
 
+// The forms that lay out the service's answers must give the layout FormatPayload gave,
+// whole or cut; they may refuse the text for its nesting alone, and then both do.
+void CheckAnswerForms(std::string_view text, const std::string& formatted) {
+    std::string whole;
+    std::string error;
+    const bool accepted = vemira::FormatExchangedPayload(text, whole, error);
+    // A level takes at least two bytes, its opening and its closing bracket.
+    if (!accepted && text.size() / 2 <= vemira::detail::kMaxAnswerDepth)
+        Finding("refused a shallow exchange", error);
+    if (accepted && whole != formatted) Finding("layout of the exchange differs", whole);
+
+    const std::size_t headBytes = (formatted.size() + 1) / 2;
+    std::string head;
+    std::size_t wholeBytes = 0;
+    std::string headError;
+    if (vemira::detail::FormatPayloadHead(text, headBytes, head, wholeBytes, headError) != accepted)
+        Finding("head and exchange disagree on the text", error + headError);
+    if (!accepted) return;
+    if (head != formatted.substr(0, headBytes)) Finding("head of the layout differs", head);
+    if (wholeBytes != formatted.size())
+        Finding("head tells another size", std::to_string(wholeBytes));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,5 +92,6 @@
     std::string again;
     if (!vemira::FormatPayload(formatted, again, error)) Finding("refused its own layout", error);
     if (again != formatted) Finding("layout of the layout differs", again);
+    CheckAnswerForms(text, formatted);
     return 0;
 }
